A pause requested while the level is still loading gets lost: the request survives each loading frame, then is dropped in the frame that finishes the load, so the run starts moving for a player who asked it to stop. Such a request should open the pause menu when play begins, just as one made during play does. A request left over from before the run was entered should still not open it.

The end of update clears m_bPauseRequested only when m_isDoneLoading is true, so a request raised during the load is evidently meant to wait. However, that test runs after the load step, and the step that completes the load sets m_isDoneLoading inside the same update. The condition is therefore already true on that update, and the request is discarded before updatePlay has run even once.

Take a request raised at m_step 20. Under the present lines the flag stays true while m_isDoneLoading is false. On the finishing update, runLoadUpdate returns with m_isDoneLoading true and the trailing test sets the flag to false. The next update reaches updatePlay with nothing pending, and the world advances. Under the new lines the loading branch returns before the flag is cleared, so the next update enters updatePlay with the request still true. The world's update is skipped and the branch for a pending request is taken, provided the HUD is not already paused. The flag is cleared after that, so the request is answered once.

Returning from the loading branch is simpler than remembering in a local whether the update began in loading, and it states the rule directly: only an update that could answer a request may consume it. Opening the menu from the finishing step would also work, but it would duplicate the path updatePlay already has, including its check on the HUD. After the return, the clearing needs no condition. It also no longer reads a member of this state once leaveForMainMenu has switched away. That read is safe today, because the state machine deletes a state only after its update returns, but it is better not to depend on it.

Keeping the request creates one new hazard. A flag raised before the run was entered, or left by a run abandoned in the middle of its load, is discarded today when the next load finishes. With the wait corrected, it would open the menu of a run it was never meant for. I therefore clear the flag on entry, before the first load step, so only requests raised from then on count. A text reload goes through the same loading branch, so a request raised during it now survives its last step too. The language is probably changed from the pause menu, in which case the next update is a menu update and clears the request with the menu already up. The comment in updatePlay says the menu opens over the moment at which it was asked for, which does not hold for a request kept from the load, so it needs a sentence about that case.

A test should raise the flag partway through the load, run updates until m_isDoneLoading is set, and check that the flag is still true. One more update should leave m_isInMenu true and the flag false. A second test should set the flag before entering and check that the first update of play leaves the menu closed. A third should confirm that a request raised during play is still cleared within the same update.

@@ -74,7 +74,11 @@
 {
 	subscribe(true);
 	deleteLoadingMenu();
-	Application::GetInstance().m_targetFPS = gameLoopConstant("FramePerSecond");
+	Application& app = Application::GetInstance();
+	// A pause asked for before the run was entered was not meant for it. Requests raised from here on
+	// wait for the end of the load.
+	app.m_bPauseRequested = false;
+	app.m_targetFPS = gameLoopConstant("FramePerSecond");
 	m_currentStepSave = 0;
 	m_isInMenu = m_isDoneLoading = m_isLoadingNewTxt = false;
 	createLoadingMenu(true);
@@ -154,15 +158,18 @@
 		}
 		else
 			runLoadUpdate();
-	}
-	else if (m_gotoMainMenu)
+		// A pause request outlives every loading update, the finishing one included: that one sets
+		// m_isDoneLoading, but only the next update can answer the request.
+		return;
+	}
+	if (m_gotoMainMenu)
 		leaveForMainMenu(sm);
 	else if (m_isInMenu)
 		updatePauseMenu();
 	else
 		updatePlay();
-	if (m_isDoneLoading && app.m_bPauseRequested)
-		app.m_bPauseRequested = false;
+	// Answered or not, a request lasts for one update outside loading.
+	app.m_bPauseRequested = false;
 }
 
 void GS3DStuff::runLoadUpdate()
@@ -208,7 +215,8 @@
 		m_hudGame->Push();
 	const bool hudPaused = m_swfHudMenu && m_swfHudMenu->m_isPaused;
 	// A pending pause request already holds the world still, so the menu opens over the moment at
-	// which it was asked for.
+	// which it was asked for. A request kept from the load opens it over the start of the run, before
+	// the world has advanced.
 	if (!hudPaused && !app.m_bIsInIGM && !app.m_bPauseRequested && m_worldManager)
 		m_worldManager->Update();
 	if (app.m_bPauseRequested && !hudPaused)
